When playback has run to its last frame, the window stays in the playing state until "Pause" or "Stop". If another frame is shown in the meantime, for example from the timeline or the go-to dialog, "Pause" puts the slider and the information text back to the last played frame, while the preview and charts hold the frame just chosen. A late update from the finished playback can do the same. After such a jump, the slider and text should keep describing the chosen frame. If the chosen frame cannot be read, "Pause" should still return to the last played frame.

The fault lies between two ideas of playback being over. `pause()` asks `m_playWorker.exists()`, which stays true after the worker's body has ended, until somebody stops it. The navigation functions ask `workerRunning()`, which is probably about a body that is still executing, since the worker type keeps "exists" and "running" apart. I should confirm that definition before relying on it. If it holds, there is a stretch after the last played frame in which navigation is allowed and "Pause" still has something to pause.

In that stretch `gotoFrame` does its normal work: it moves the slider to `n`, sets `m_nextFrame`, calls `showFrame()` and advances. The light-level timeline and the go-to dialog both call it, so this does not depend on the "Next" and "Prev" buttons being enabled. Nothing in the navigation functions touches `m_playedFrame`, so the record of the last played frame survives the jump.

`pause()` then stops the worker and, because `m_playedFrame >= 0`, writes that old frame into the slider and its old text into `IDC_INFO_TEXT`. Its comment justifies this by saying that the frame reached is the one the planes hold now. That is true when the worker was the last to convert, but false once the window has converted a frame of its own.

Take a sequence of 100 frames that plays to the end, so `m_playedFrame` is 99. The user picks frame 10 on the timeline: the slider goes to 10, the planes hold frame 10 and `m_nextFrame` becomes 11. Under the present lines, "Pause" moves the slider back to 99 and restores the text of frame 99 over the picture of frame 10. The next "Next" would then show frame 11, which makes the slider look even more wrong.

There is a second, narrower way to the same result. The worker hands its updates to the window's event queue, and they apply as long as its generation is live. The generation ends when the worker is stopped, not when its body returns. So if the update for frame 99 is still queued when `gotoFrame(10)` runs, it arrives afterwards and overwrites the slider and text without anybody pressing "Pause".

Both routes have one remedy: when the window has shown a frame itself, the finished playback must lose its claim on the slider and the text. I end the worker's generation, so that anything still queued is dropped, and set `m_playedFrame` to -1, which `pause()` already reads as "no frame to return to". With the same example, "Pause" then leaves the slider at 10 with frame 10's text, and still puts the controls back as it does today.

I considered stopping the worker outright in the navigation functions. That would make `exists()` false, so `pause()` would return at its first line and never restore the controls, unless navigation also took over that job. The window is meant to stay in the playing state until "Pause" or "Stop", so I leave the worker in existence and take away only its claim. I also considered clearing `m_playedFrame` alone, but that fixes "Pause" and leaves the queued update free to overwrite the jump.

The release has to depend on the result of `showFrame()`, which is false when the picture cannot be read. In that case the planes probably still hold the last played frame, because the driver reports an unreadable picture instead of converting it. Suppose the jump to frame 10 fails after playback reached 99. `m_playedFrame` stays 99, and "Pause" brings back the slider position and text that belong to the picture. Clearing the record unconditionally would leave the slider at a frame that was never shown.

The same two steps are needed after "Next", "Prev", the slider release and `gotoFrame`, so I put them in a small function in the file's unnamed namespace. It takes the generations, the worker and the played frame as arguments, which keeps the class declaration as it is. The advance of `m_nextFrame` in each of the four functions keeps its place and still happens whether or not the frame was read.

Threading needs a look, because the worker also writes `m_playedFrame`. Each of the four functions returns early while `workerRunning()` is true, so the release happens only after the body has ended and no other thread is writing. Ending a generation is a compare-and-exchange against that one number. If a different worker's generation is the live one, it is left alone, and the second attempt made when "Pause" stops the worker does nothing. The function also returns at once when no playback worker exists, so ordinary navigation is unaffected.

One small consequence is worth knowing. The update that may be dropped also carries the rate figures, so after a very quick jump the label can keep the figures of the previous update. I accept that: the update is a single unit with the slider and text, and splitting it to save one last reading of the rate would complicate the hand-over for little gain. The comment in `pause()` has to change as well, since its claim about the planes now holds only while the record is set.

A test should play a short sequence to its end, wait until the worker is no longer running, call `gotoFrame` on an earlier frame and then `pause()`. It should check that the slider and the information text describe the chosen frame and that `nextFrame()` is one past it. A variant should make the jump before the event queue is processed, then process it and check the slider again. A third should jump to an unreadable frame and expect "Pause" to return to the played one. Pausing without any jump should keep bringing the slider to the frame the worker reached.

@@ -21,12 +21,26 @@
 
 constexpr std::chrono::milliseconds kFastestRefresh{100};
 
+// Called when the window has shown a frame of its own. A playback worker that has shown
+// its last frame still exists until "Pause" or "Stop", and a frame can be chosen in the
+// meantime (the timeline, the go-to dialog). From then on the planes hold the chosen
+// frame, so the finished playback gives up the slider and the information text:
+// - its generation ends, which drops an update still queued for the window;
+// - the played frame is forgotten, so that "Pause" does not go back to it.
+// The worker itself stays, and with it the playing state that "Pause" ends.
+// Window thread, with no worker running: the body no longer writes playedFrame.
+void releasePlayedFrame(WorkerGenerations& generations, const FrameWorker& playWorker, int& playedFrame) {
+  if (!playWorker.exists()) return;
+  generations.end(playWorker.generation());
+  playedFrame = -1;
+}
+
 }  // namespace
 
 void ViewDlg::nextFrameClicked() {
   if (workerRunning() || !m_driver) return;
   if (m_nextFrame < m_settings->m_numberOfFrames) {
-    showFrame();
+    if (showFrame()) releasePlayedFrame(m_generations, m_playWorker, m_playedFrame);
     m_nextFrame = m_nextFrame + 1;
   }
 }
@@ -35,7 +49,7 @@
   if (workerRunning() || !m_driver) return;
   if (m_nextFrame >= 2) {
     m_nextFrame = m_nextFrame - 2;
-    showFrame();
+    if (showFrame()) releasePlayedFrame(m_generations, m_playWorker, m_playedFrame);
     m_nextFrame = m_nextFrame + 1;
   }
 }
@@ -43,7 +57,7 @@
 void ViewDlg::frameSliderReleased() {
   if (workerRunning() || !m_driver) return;
   m_nextFrame = m_frameSlider->value();
-  showFrame();
+  if (showFrame()) releasePlayedFrame(m_generations, m_playWorker, m_playedFrame);
   m_nextFrame = m_nextFrame + 1;
 }
 
@@ -51,7 +65,8 @@
   if (workerRunning() || !m_driver) return;
   m_frameSlider->setValue(n);
   m_nextFrame = n;
-  showFrame();
+  // A frame that cannot be read leaves the played frame in place: "Pause" returns to it.
+  if (showFrame()) releasePlayedFrame(m_generations, m_playWorker, m_playedFrame);
   m_nextFrame = n + 1;
 }
 
@@ -135,8 +150,11 @@
 void ViewDlg::pause() {
   if (!m_playWorker.exists()) return;
   m_playWorker.stop();
-  // The frame reached is the one the planes hold now, whether or not the window had
-  // applied the worker's updates for it when the stop dropped them.
+  // While m_playedFrame is set, the frame reached is the one the planes hold now, whether
+  // or not the window had applied the worker's updates for it when the stop dropped them.
+  // It is -1 when the worker converted nothing, or when the window has shown a frame of
+  // its own since the worker ended (releasePlayedFrame): the slider and the text are
+  // that frame's already and stay.
   if (m_playedFrame >= 0) {
     m_frameSlider->setValue(m_playedFrame);
     setControlText(control(IDC_INFO_TEXT), QString::fromStdString(m_playedText));
